The test of script files checks that numbers out of range are reported, but the numbers it uses lie far beyond the limits. A limit that is off by one, or far too generous, would go unnoticed. Please cover the edges. The times -1 and 2147483648 and the exit codes -1 and 256 must be reported on their lines without taking effect. The time 2147483647 and the exit codes 0 and 255 must be accepted without complaint. The run must still end at its proper quit. The present checks have to stay as strict as they are.

The present test writes one script, runs the sleeper child with it and searches the log for what happened. Apart from a click at 1200 ms whose extreme coordinates are clamped, the valid steps in it are comfortable ones: a screenshot at 1000 ms, a quit with code 3 at 2000 ms and a screenshot at 3000 ms that must not happen any more. This pins down the ordinary course of a run well, but it says little about where the accepted numbers end.

The clearest example is the step at 4294967396. The comment beside its check says that this is 2^32 + 100, so a time cut to 32 bits would become 100 ms and take the screenshot. That check catches wrapping of that kind. However, the documented range of a time ends at 2147483647, and a parser that allowed anything up to 4294967295 would still refuse 4294967396. The check would stay green although the limit is about twice what it should be.

Exit codes have the same weakness on the accepting side. The quit that ends the run uses 3, which sits deep inside the range 0 to 255. A parser that refused 255, or treated an explicit 0 as a missing code, would still let that run end with 3. I therefore want runs that really end with 0 and with 255, because these are the two ends of the range that the report for "quit" states.

I could append more lines to the existing script, but a process ends only once, so one script cannot prove two exit codes. Lines inserted further up would also shift the line numbers that the present expectations rely on. Separate runs are cleaner. They need the same environment, the same script writing and the same log reading, so I move these into `RunSleeper`, which returns a `SleeperRun` with the child's result and the log lines.

The lookup moves along with them. At present it is a lambda inside the test that returns the first log line containing a text, or an empty string when there is none. As `SleeperRun::Find` it keeps exactly that behaviour, and its comment goes with it. In the existing test I leave a short `find` lambda that forwards to it, so the long list of expectations below keeps its form and nobody has to compare a dozen respelled checks.

`RunSleeper` takes a name from which it builds the script path and the log path. The existing test passes "sleeper" and thus keeps `sleeper.txt` and `sleeper.log`. The new runs use `limits0` and `limits255`. This matters because I do not want one run to read the log of another, and I would rather not depend on whether the platform layer truncates or extends a log that is already there. The child scenario itself remains "sleeper" for all of them.

The new script starts with four bad lines: a screenshot at -1, a screenshot at 2147483648, `quit -1` and `quit 256`. Then follow the real quit at 2000 ms and a screenshot at 2147483647. I expect a report for each of the first four by line number, and nothing about lines 5 and 6. The reports state the ranges themselves, 0-2147483647 and 0-255, so the expected limits follow from what the program tells its users.

Take 2147483648 as an example. Under the present checks no script contains it, so a parser that accepts it passes. Under the new test the report for line 2 would be missing and the test fails. Conversely, 2147483647 has to produce no report. Its screenshot must not appear either, since the run ends at 2000 ms. If a due time were computed by an addition that overflows, the step could fall due at once, and `latest.png` in the log would reveal that.

The exit codes need one more precaution. Cut to eight bits, -1 becomes 255 and 256 becomes 0, which are precisely the two codes that I use for the real quit. In the run with 255, a wrongly accepted `quit -1` would therefore give the expected process code. For this reason I compare the whole exit line of the log, for example `2000`, `exit`, `255` and `quit` separated by tabs. A quit without an `at` probably acts at the start of the run, so its time would differ from 2000.

A value-parameterised test fits the two codes, and this file already uses that style for its screen cases. `ScriptLimits` takes an `int`, builds the script around it and is instantiated with 0 and 255. The bad lines run twice as a result, which costs one additional child process. In exchange, each wrapped code meets a run in which it would be mistaken for the right one, and a failure names the exit code that it belongs to.

I leave out a step at time 0. Such a step could fall due before the main window is shown, and what a screenshot or a click does then still has to be checked, so an expectation would be a guess. The lower edge of the times is still covered from outside by -1. All quits that take effect stay at 2000 ms, far below the 60000 ms sleep, so exit code 99 keeps its meaning that the sleep ran out.

Few other things have to change. The comment in the child speaks of a single script whose quit falls due at 2000, and it should now speak of every script here. The opening comment of the file should mention whole runs and the limits of numbers. Since the helper stores strings in a vector and the new test calls `std::to_string`, I include `<string>` and `<vector>` directly. The existing test still demands a normal exit with code 3, its screenshot and exit lines, and a readable `early.png`.

@@ -1,9 +1,12 @@
-// A whole run driven by a PLATFORM_INPUT file: steps fall due while the program sleeps on the
-// virtual clock, bad lines are reported, and "quit" ends the process at once.
+// Whole runs driven by a PLATFORM_INPUT file: steps fall due while the program sleeps on the
+// virtual clock, bad lines are reported, numbers are taken up to their limits, and "quit" ends
+// the process at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "platform/win32.h"
@@ -19,17 +22,46 @@
     // process never goes on to run tests.
     if (ChildScenario() != "sleeper") return false;
     ShowPlainMainWindow("Sleeper");
-    // Far longer than the script needs: its quit falls due at 2000 of these 60000 ms. Exit code 99
+    // Far longer than any script here needs: each one quits at 2000 of these 60000 ms. Exit code 99
     // therefore means the sleep ran out without the script ending the process.
     Sleep(60000);
     ::_exit(99);
     return true;
 }();
 
+// A finished run of the sleeper child, with the lines of its log.
+struct SleeperRun {
+    ChildResult result;
+    std::vector<std::string> lines;
+    // Gives the first log line that holds the text, or an empty string when none does; comparing
+    // with "" thus tests for presence or absence.
+    std::string Find(const std::string& what) const {
+        for (const std::string& l : lines)
+            if (l.find(what) != std::string::npos) return l;
+        return std::string();
+    }
+};
+
+// Runs the sleeper child with the given script; `name` keeps the files of different runs apart.
+SleeperRun RunSleeper(const std::string& name, const std::string& text) {
+    const std::string script = Scratch() + "/" + name + ".txt";
+    const std::string log = Scratch() + "/" + name + ".log";
+    std::ofstream(script) << text;
+    SleeperRun run;
+    run.result = RunChild("sleeper",
+                          {{"PLATFORM_VIDEO", "headless"},
+                           {"PLATFORM_CLOCK", "virtual"},
+                           {"PLATFORM_INPUT", script},
+                           {"PLATFORM_LOG", log},
+                           {"PLATFORM_CAPTURE", CaptureFolder()}},
+                          false, 60);
+    std::ifstream in(log);
+    for (std::string l; std::getline(in, l);) run.lines.push_back(l);
+    return run;
+}
+
 TEST(ScriptFile, StepsFallDueDuringASleepAndQuitEndsTheProcessAtOnce) {
-    const std::string script = Scratch() + "/sleeper.txt";
-    const std::string log = Scratch() + "/sleeper.log";
-    std::ofstream(script) << "# a comment\n"
+    const std::string text = "# a comment\n"
                              "at 1000 screenshot early   # after a blank, a comment too\n"
                              "at 1500 jump 3 4\n"
                              "answer maybe\n"
@@ -41,25 +73,10 @@
                              "at 1200 click 2147483647 -2147483648\n"  // clamped, not an error
                              "at 2000 quit 3\n"
                              "at 3000 screenshot late\n";
-    const ChildResult r = RunChild("sleeper",
-                                   {{"PLATFORM_VIDEO", "headless"},
-                                    {"PLATFORM_CLOCK", "virtual"},
-                                    {"PLATFORM_INPUT", script},
-                                    {"PLATFORM_LOG", log},
-                                    {"PLATFORM_CAPTURE", CaptureFolder()}},
-                                   false, 60);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 3);
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Gives the first log line that holds the text, or an empty string when none does; comparing
-    // with "" below thus tests for presence or absence.
-    auto find = [&](const std::string& what) {
-        for (const std::string& l : lines)
-            if (l.find(what) != std::string::npos) return l;
-        return std::string();
-    };
+    const SleeperRun run = RunSleeper("sleeper", text);
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.code, 3);
+    auto find = [&](const std::string& what) { return run.Find(what); };
     EXPECT_EQ(find("\tscreenshot\t"), "1000\tscreenshot\tearly.png\t4,22");
     EXPECT_EQ(find("\texit\t"), "2000\texit\t3\tquit");
     EXPECT_EQ(find("late.png"), "");
@@ -75,6 +92,33 @@
     EXPECT_EQ(find("wrapped.png"), "");
     EXPECT_EQ(::access((CaptureFolder() + "/early.png").c_str(), R_OK), 0);
 }
+
+// The parameter is the exit code of the quit that has to end the run.
+class ScriptLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptLimits, NumbersAreTakenUpToTheirLimitsAndReportedBeyondThem) {
+    const std::string code = std::to_string(GetParam());
+    const std::string text = "at -1 screenshot below\n"
+                             "at 2147483648 screenshot beyond\n"
+                             "quit -1\n"
+                             "quit 256\n"
+                             "at 2000 quit " + code + "\n"
+                             "at 2147483647 screenshot latest\n";
+    const SleeperRun run = RunSleeper("limits" + code, text);
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.code, GetParam());
+    EXPECT_NE(run.Find("line 1: \"at\" needs a time in milliseconds (0-2147483647)"), "");
+    EXPECT_NE(run.Find("line 2: \"at\" needs a time in milliseconds (0-2147483647)"), "");
+    EXPECT_NE(run.Find("line 3: \"quit\" takes at most an exit code (0-255)"), "");
+    EXPECT_NE(run.Find("line 4: \"quit\" takes at most an exit code (0-255)"), "");
+    EXPECT_EQ(run.Find("line 5"), "");
+    EXPECT_EQ(run.Find("line 6"), "");
+    // Cut to 8 bits, -1 and 256 would be the good codes 255 and 0; the time tells them apart.
+    EXPECT_EQ(run.Find("\texit\t"), "2000\texit\t" + code + "\tquit");
+    for (const char* shot : {"below.png", "beyond.png", "latest.png"}) EXPECT_EQ(run.Find(shot), "") << shot;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ScriptLimits, ::testing::Values(0, 255));
 
 }  // namespace
 
